The concurrent clip request test breaks down in just the cases it exists to catch. If a request is answered twice, the second answer reaches a promise that already holds a value, so the test can end in an exception on a detached thread instead of a plain failure. If a request is never answered, the test waits forever. A repeated answer that arrives after the last wait can go uncounted or touch destroyed locals. Please make a missing, repeated or late answer end in an ordinary test failure within a bounded time, while the existing checks on the answers stay.

The test starts `kRequests` requests, 24 of them, through `spawn_clip_request_thread`. Its callback counts each answer in `answers` under the mutex `m` and then hands the response to `promises[i]`. The main thread takes each response with `futures[i].get()` and finally expects every count to be 1. When every request is answered once this works, but the counting exists for the other case, and there the test does not hold up.

Take request 5 answered twice. The first call sets `answers[5]` to 1 and fills `promises[5]`. The second call raises the count to 2 and records "answered twice: 5", but it does not stop there: it goes on to `promises[5].set_value`, which throws `std::future_error` because the promise is already satisfied. The header says each request runs on a detached thread. Unless something in the server catches the exception, the whole test program terminates, and the useful message is buried under an abort. If the server does catch it, it might respond by answering again, which confuses the picture further.

The opposite fault is no better. If request 5 is never answered, `futures[5].get()` blocks without limit. The promise lives in the test's own vector, so nothing breaks it when the server drops the responder, and the test hangs without saying which request is missing.

The third weakness is lifetime. The callback captures `m`, `answers` and `promises` by reference, and all three are locals of the test body. A future becomes ready during the first answer, so the final loop over `answers` can run while a faulty server is still about to deliver a second one. That answer is then missed by the count, and if it comes after the test body has returned, it writes through dangling references. Simply adding a timeout to the wait would make this worse, because the test could then finish while unanswered requests are still running.

So the shared data has to outlive the test body when a request does. I move the mutex, the counts and the promises into a small struct, `ConcurrentAnswers`, held by `std::shared_ptr`, and each callback captures a copy of that pointer instead of references to locals. Joining the threads would be the obvious alternative, but `spawn_clip_request_thread` detaches them and returns nothing to join. Testing `clip_request_thread_main` on threads of my own would allow joining, but it would no longer exercise the function this test is about.

Recording an answer becomes one member function, `record`. It raises the count under the lock, and for any answer after the first it reports the same "answered twice" failure and returns before it reaches the promise. With the double answer to request 5, the count still becomes 2 and the message is still recorded, but nothing throws. The main thread receives the first response and checks it as usual, and the final expectation on the counts fails too.

For the missing answer I use one deadline for all requests, 30 seconds after the last one is started, rather than a fresh timeout per request. With separate timeouts, several lost answers would add up to minutes. When request 5 has not answered by the deadline, the loop records a failure under its `SCOPED_TRACE` and continues with request 6, so the remaining answers are still checked. Waiting with a deadline that has passed still reports a ready future as ready, so answers that did arrive are not rejected because of an earlier lost one. The limit is generous on purpose, since these requests only read a small file and a tight limit would risk false failures on a loaded machine.

The late second answer needs a point after which the counts can no longer change. The shared pointer gives one: a request's thread owns its responder and drops it when it finishes, so once `use_count()` is back to 1, no callback is left that could answer. I poll for that with a short sleep until the same deadline and expect the count to be 1 afterwards. `use_count()` alone is not a way to synchronise data, so the counts are still read under the mutex. If a request never lets go of its responder, that expectation fails and the remaining callback still has valid data to write to.

The responder is a `std::function`, so the callback has to stay copyable. A captured `std::shared_ptr` allows that, whereas moving each promise into its own callback would not. Keeping the promises in the shared struct also means that a dropped responder shows up as a timeout rather than a broken-promise exception from `get()`.

For a correct server the outcome is the same: each future becomes ready, each response gets the same status and body checks, and each count is 1. The only additional requirement is that responders are released before the deadline, which follows from each request having a thread of its own that ends after answering. The change needs `<chrono>` for the deadline and `<memory>` for the shared pointer, and `<thread>`, which is already included, provides the sleep.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,33 @@
 using testing::request;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// How long the concurrent test waits for all of its requests together before it reports a failure;
+// far more than they need.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// What the concurrent test shares with its responders. Each responder holds a reference, so an
+// answer that comes after the test has given up still has a valid place to go.
+struct ConcurrentAnswers {
+    explicit ConcurrentAnswers(std::size_t requests) : counts(requests, 0), promises(requests) {}
+
+    // Counts an answer and hands the first one to the waiting future. A promise takes one value
+    // only, so a second answer is reported and dropped.
+    void record(int i, ClipResponse r) {
+        {
+            std::lock_guard l(m);
+            if (++counts[i] > 1) {
+                ADD_FAILURE() << "answered twice: " << i;
+                return;
+            }
+        }
+        promises[i].set_value(std::move(r));
+    }
+
+    std::mutex m;
+    std::vector<int> counts;
+    std::vector<std::promise<ClipResponse>> promises;
+};
 
 // Header names only, in response order, for tests that check which headers are present and in what
 // sequence.
@@ -367,11 +396,9 @@
     const std::uint64_t size = 3 * kMiB + 12345;
     write_clip("c.mp4", size);
     constexpr int kRequests = 24;
-    std::mutex m;
-    std::vector<int> answers(kRequests, 0);
-    std::vector<std::promise<ClipResponse>> promises(kRequests);
+    const auto answers = std::make_shared<ConcurrentAnswers>(kRequests);
     std::vector<std::future<ClipResponse>> futures;
-    for (auto& p : promises) futures.push_back(p.get_future());
+    for (auto& p : answers->promises) futures.push_back(p.get_future());
     for (int i = 0; i < kRequests; ++i) {
         std::vector<Header> h;
         // Requests with i % 4 == 3 name a missing file and expect 404. Of the rest, those with i %
@@ -380,18 +407,16 @@
         if (i % 3 != 0) h.emplace_back("Range", "bytes=" + std::to_string(i * 100000) + "-");
         spawn_clip_request_thread(
             request(i % 4 == 3 ? "zarclip://localhost/gone.mp4" : "zarclip://localhost/c.mp4", h),
-            [&, i](ClipResponse r) {
-                {
-                    // The callback counts its calls under the mutex to catch a second answer, then
-                    // hands the response to the future the main thread waits on.
-                    std::lock_guard l(m);
-                    if (++answers[i] > 1) ADD_FAILURE() << "answered twice: " << i;
-                }
-                promises[i].set_value(std::move(r));
-            });
-    }
+            [answers, i](ClipResponse r) { answers->record(i, std::move(r)); });
+    }
+    // One deadline for all requests, so several lost answers do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     for (int i = 0; i < kRequests; ++i) {
         SCOPED_TRACE(i);
+        if (futures[i].wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "not answered in time";
+            continue;
+        }
         auto r = futures[i].get();
         if (i % 4 == 3) {
             EXPECT_EQ(r.status, 404);
@@ -402,9 +427,15 @@
         EXPECT_EQ(r.status, i % 3 != 0 ? 206 : 200);
         EXPECT_EQ(drain(r), pattern(start, length));
     }
-    std::lock_guard l(m);
-    // By the time every future is ready, each request must have been answered exactly once.
-    for (int n : answers) EXPECT_EQ(n, 1);
+    // A request's thread drops its responder when it ends. Once only the test's own reference is
+    // left, no further answer can come and the counts are final.
+    while (answers.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(answers.use_count(), 1) << "a request still holds its responder";
+    std::lock_guard l(answers->m);
+    // Each request must have been answered exactly once.
+    for (int n : answers->counts) EXPECT_EQ(n, 1);
 }
 
 }  // namespace
